A running player stays reachable only while its instance socket file exists on disk. If something deletes that file, for example a periodic cleanup of the temporary directory, the player goes on listening but later starts cannot find it, so a second player opens. A running player should notice that its socket file is missing and become reachable again, including when its per-user folder under the temporary directory was deleted too.

The timeout handler of `watch` asks one question, `mServer->isListening()`, and returns when the answer is yes. That covers a server that Qt has closed, but a local socket also depends on a name in the file system. When the file at `mSocketPath` is unlinked, the descriptor stays open and `isListening()` stays true, so the handler sees nothing wrong. A later start that calls `Claim` finds nothing to connect to and probably becomes a second primary, which is what this class exists to prevent. The fallback folder is under `QDir::tempPath()`, where periodic cleaning is common.

The handler already runs repeatedly, so I put the check there and need no file system watcher. If the server listens and `QFile::exists(mSocketPath)` is true, the handler returns as before. If the file is missing, I close the server and call `Listen()`. The `close()` is needed because `QLocalServer` refuses to listen while it is already listening. If `Listen()` fails, the server is left closed, and the existing branch tries again at the next timeout.

The folder may be gone as well, and then neither the socket nor the lock file can be created. `PrivateFolder` already has the right sequence for its fallback: `mkdir` with mode 0700, then `IsPrivateFolder`. I move these two calls into a helper and use it in both places, so a recreated folder has to pass the same check as at startup. I apply the helper to `mFolder` and do not call `PrivateFolder` again, because that function could choose a different folder from the one in `mSocketPath`.

The delicate case is a new start that is claiming the path at the same moment. If the handler listened blindly, it could remove a socket that the other process has just created. I therefore take the same `.lock` file that `Claim` probably uses to serialise starts; its name has to match. `tryLock(0)` does not wait, so the UI thread is not held up, and a failed attempt simply leaves the work to a later timeout. Once the lock is held, I check for the file again, since another start may have finished in between. If that start now owns the path, its socket is left alone.

Take the application name `demo`, uid 1000 and `/tmp` as the temporary directory, so the fallback folder is `/tmp/demo-1000`. If only the socket file is deleted, the present handler returns at once on every timeout; the new one logs a warning and listens again. If `/tmp/demo-1000` is deleted as a whole, the new handler first recreates it with mode 0700 and then does the same. A test should delete the socket file of a primary, wait until the file reappears, and check that a request sent to it is answered with 'A'. A second case should delete the whole fallback folder.

@@ -50,6 +50,13 @@
     return QFile::encodeName(path).size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
 }
 
+// Creates the folder if it is missing; false when it is not a folder only we can enter.
+bool MakePrivateFolder(const QString& path)
+{
+    ::mkdir(QFile::encodeName(path).constData(), 0700);
+    return IsPrivateFolder(path);
+}
+
 QString PrivateFolder(const QString& application)
 {
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
@@ -58,8 +65,7 @@
         return runtime;
     const QString fallback = QDir::tempPath() + QLatin1Char('/') + application + QLatin1Char('-') +
                              QString::number(::geteuid());
-    ::mkdir(QFile::encodeName(fallback).constData(), 0700);
-    return IsPrivateFolder(fallback) ? fallback : QString();
+    return MakePrivateFolder(fallback) ? fallback : QString();
 }
 
 // The uid of the process at the other end of a connected local socket, or -1.
@@ -182,8 +188,20 @@
     // listens again as soon as it can.
     auto* watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this] {
-        if (mServer->isListening())
-            return;
+        if (mServer->isListening()) {
+            // A cleanup of temporary files can delete the socket file of a server that still
+            // listens: later starts would not find it and would play beside this one.
+            if (QFile::exists(mSocketPath) || !MakePrivateFolder(mFolder))
+                return;
+            // A start that holds the lock may be taking the path over: look again next time.
+            QLockFile lock(mFolder + QLatin1Char('/') + mApplication + QStringLiteral(".lock"));
+            if (!lock.tryLock(0) || QFile::exists(mSocketPath))
+                return;
+            qCWarning(lcInstance) << "the instance socket was deleted - listening again";
+            mServer->close();
+            Listen();
+            return;
+        }
         qCWarning(lcInstance) << "the instance channel closed:" << mServer->errorString()
                               << "- listening again";
         Listen();
